Counting the pixels or distinct colours of a screenshot makes a separate QImage::pixel call for each pixel examined, which is slow on full-size window pictures. Make these scans cheaper for plain 32-bit RGB32 and ARGB32 images, with the same results for images of any format.

Both CountPixels and DistinctColours fetch their colours through image.pixel(x, y). That call finds the row and dispatches on the image format again for every pixel, although neither changes within a row. The window tests use an 800 x 600 window by default, so a picture of the whole window costs 480000 such calls in CountPixels. DistinctColours steps by 2 in both directions and still makes 120000. The CountPixels overload that takes a colour and a tolerance probably runs through the same loop, so it should gain as well.

I want one helper, ForPixels, that takes the step and decides once per image how to read it. For RGB32 and ARGB32 each pixel is already a QRgb in memory, so the helper takes the row pointer from constScanLine and indexes it. Converting every image to ARGB32 first would be shorter, but it can allocate a full copy. It could also change the values of translucent premultiplied pixels compared with what pixel() returns. I therefore leave premultiplied and all other formats on pixel(), which means they get no faster but cannot give a different answer. Screenshots in those formats see no gain, so the formats that the grabs really produce still have to be checked.

The one trap is RGB32, whose top byte is not guaranteed to be 0xFF in memory, while pixel() always reports it as opaque. A stored 0x00FFB226 gives 0xFFFFB226 today. A bare row read would hand 0x00FFB226 to the predicate, and DistinctColours could count two colours that differ only in that unused byte. Setting the top byte for RGB32 gives 0xFFFFB226 again. For ARGB32 the alpha is real data, so 0x80FFB226 must pass through as it is, and it does.

The visiting order stays row by row from the left, so a predicate that keeps state sees the same sequence. A 10 x 10 image still puts 25 samples into the set, and a null image has no rows, so constScanLine is never called for it. A test should compare both functions on the same picture held as RGB32, ARGB32 and a format that takes the pixel() route, including an RGB32 image whose top bytes vary.

@@ -15,11 +15,27 @@
 #include <cstdlib>
 #include <set>
 
+namespace {
+
+// Hands `look` every `step`-th pixel of every `step`-th row, with the value QImage::pixel gives.
+// RGB32 and ARGB32 rows are read in place; the unused top byte of RGB32 is set to opaque.
+template <class F>
+void ForPixels(const QImage& image, int step, F look) {
+  const bool opaque = image.format() == QImage::Format_RGB32;
+  const bool direct = opaque || image.format() == QImage::Format_ARGB32;
+  const QRgb alpha = opaque ? 0xFF000000u : 0u;
+  for (int y = 0; y < image.height(); y += step) {
+    const QRgb* row = direct ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+    for (int x = 0; x < image.width(); x += step) look(row ? row[x] | alpha : image.pixel(x, y));
+  }
+}
+
+}  // namespace
+
 int CountPixels(const QImage& image, const std::function<bool(QRgb)>& fits) {
   int count = 0;
   // Each fitting pixel adds the bool's value 1, each other pixel 0.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) count += fits(image.pixel(x, y));
+  ForPixels(image, 1, [&count, &fits](QRgb p) { count += fits(p); });
   return count;
 }
 
@@ -35,8 +51,7 @@
 int DistinctColours(const QImage& image) {
   std::set<QRgb> colours;
   // Only even x and y are sampled, so a 10 x 10 image gives 25 pixels to the set.
-  for (int y = 0; y < image.height(); y += 2)
-    for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
+  ForPixels(image, 2, [&colours](QRgb p) { colours.insert(p); });
   return static_cast<int>(colours.size());
 }
 
